If the DMA transfer of a reading ends in a transfer error, sampletap hangs until it is reset: the reports stop and no further key is read. A pass should finish after such an error, still report the reading it has just converted and set the PWM from it, and leave the DMA working for the next pass. Passes without an error should behave as they do today.

convert_once starts a conversion and then spins until TCIF1 appears in DMA1->ISR. That flag is set only when a transfer completes. When a transfer fails, the hardware sets TEIF1 instead and clears EN in the channel's CCR, so TCIF1 cannot appear any more. The loop has no other way out, and because it runs inside main_loop_pass, the serial receiver is no longer polled either. Such an error should be rare with valid addresses, but one is enough to stop the program for good.

The reading itself is not lost in that case. The ADC requests the DMA only once a conversion has finished, so a transfer error also means that ADC1->DR already holds the result. main_loop_pass takes its value from that register and overwrites myAdcData with it, so the DMA's copy is never what gets reported. I therefore want the wait to end on either flag and the pass to carry on, rather than skip the report. A time-out would be a weaker answer: it needs a chosen limit, and it would still leave the channel disabled, so the next pass would wait in vain as well.

The channel has to be restarted after an error, and the order matters. EN cannot be set again while TEIF1 is set, so the flag is cleared first, then CNDTR is written while the channel is still off, and then EN is set. The restart also has to come after the processor's read of ADC1->DR. If the failed access was the DMA's read of that register, the ADC's request may still be pending, and a channel enabled too early could serve it and set TCIF1 before the next conversion has even started. Reading the register withdraws the request. This is why convert_once only returns whether the transfer completed, and main_loop_pass does the restart after it has taken the value.

Take a data register of 2000 and a DMA1->ISR that reads 0x8, which is TEIF1 alone. Today 0x8 masked with TCIF1, 0x2, gives 0 on every read, so the loop never ends. With the wider mask, 0xA, the first such read ends the wait, convert_once returns false, and the value 700 (2000 minus 1300) goes to myAdcData before the channel is restarted and to CCR1 after that. If DMA1->ISR reads 0x2, the wait ends as it does now, CTCIF1 is the only bit written to IFCR, and no restart takes place. I keep one read of DMA1->ISR per turn of the loop, so the register accesses of a normal pass stay the same.

A host test can install a read hook on DMA1->ISR that returns TEIF1 and check that main_loop_pass returns, that CCR1 receives the converted value, and that the writes CTEIF1 to IFCR, 1 to CNDTR and EN to CCR follow in that order. A second pass with TCIF1 should then write only CTCIF1 to IFCR. The count of 1 has to match what the channel's set-up uses, which I still have to check there.

@@ -78,13 +78,31 @@
     DMAMUX1_Channel0->CCR |= DMAMUX_REQ_ADC1;
 }
 
-// Converts channel 1 once and returns when the DMA has stored the result. Nothing else starts
-// a conversion, so until the next call the data register, and the DMA's copy, stay as they
-// are: what the pass reports, writes to CCR1 and leaves in myAdcData come from this one.
-void convert_once() {
+// Puts the channel back to work after a transfer error, on which the hardware clears EN. EN can
+// be set again only once TEIF1 is cleared. The addresses and the rest of CCR are still in place.
+void restart_dma_channel() {
+    DMA1->IFCR = DMA_IFCR_CTEIF1;
+    DMA1_Channel1->CNDTR = 1;
+    DMA1_Channel1->CCR |= DMA_CCR_EN;
+}
+
+// Converts channel 1 once and returns when the DMA transfer of the result has ended: true if
+// the DMA has stored it, false after a transfer error, which leaves the channel disabled. The
+// DMA is asked only after the conversion, so the data register holds the result either way.
+// Nothing else starts a conversion, so it stays there until the next call: what the pass
+// reports, writes to CCR1 and leaves in myAdcData come from this one.
+bool convert_once() {
+    const std::uint32_t transfer_ended = DMA_ISR_TCIF1 | DMA_ISR_TEIF1;
     ADC1->CR |= ADC_CR_ADSTART;
-    while ((DMA1->ISR & DMA_ISR_TCIF1) == 0U) {}
+    std::uint32_t flags = 0;
+    do {
+        flags = DMA1->ISR;
+    } while ((flags & transfer_ended) == 0U);
+    if ((flags & DMA_ISR_TCIF1) == 0U) {
+        return false;
+    }
     DMA1->IFCR = DMA_IFCR_CTCIF1;
+    return true;
 }
 
 }  // namespace
@@ -119,9 +137,14 @@
         return;
     }
 
-    convert_once();
+    const bool stored = convert_once();
     // The processor reads the data register itself and overwrites the DMA's copy.
     myAdcData = value_from_sample(ADC1->DR);
+    if (!stored) {
+        // Only after the read above: it withdraws a request the failed transfer left pending,
+        // which the channel would otherwise serve before the next conversion.
+        restart_dma_channel();
+    }
     TIM1->CCR1 = myAdcData;  // takes effect at the next timer update
 
     char myDataToSend[text_buffer_size];
